Older versions of Steam write libraryfolders.vdf as a flat list, where a number such as "1" is followed directly by the library's path. The look-up for the open-file dialog only understands the newer form with "path" keys. A player whose list is still in the older form, with the game's Proton prefix in a library on another disk, therefore starts in the home folder instead of at the save games. StartFolder should search the libraries of such older lists too. Numbers deeper in the file, such as those of installed apps, must not count as libraries, and SteamLibraryPaths should keep returning exactly the "path" values.

StartFolder depends on SteamLibraries to know which Proton prefixes to look through. For each Steam root that exists, SteamLibraries adds the root itself and then whatever libraries the root's steamapps/libraryfolders.vdf lists. That list is the only way a library on another disk becomes known, so an entry that is misread there means that the save folder in that library is never searched for.

The list is read by SteamLibraryPaths. It walks through the text, takes a quoted string as a key, takes the next quoted string as its value, and keeps the value only if the key is "path". A brace forgets the pending key. That fits the newer form of the file, where every number opens a block with a "path" inside it. In the older form the number is the key and the path is its value, so the comparison with "path" fails and the library is dropped without any sign.

A small example shows this. Take a file with "LibraryFolders" and a block that holds "TimeNextStatsReport" "1600000000" and "1" "/mnt/games". Today the opening brace resets the key "LibraryFolders". The first pair is discarded because its key is not "path", and the pair "1" and "/mnt/games" is discarded for the same reason. SteamLibraryPaths returns an empty vector, and only the Steam root itself gets searched.

The obvious fix would be to let SteamLibraryPaths accept numeric keys as well. I decide against that because the header promises the value of every "path" key, and the tests call the function directly with texts of their own. Changing what it returns would break a documented contract that I cannot adjust from here. The older form therefore belongs in a helper behind SteamLibraries, and the public function keeps its result.

Both readings need the same walk over keys, values and braces, and I do not want two copies of it. I turn the loop into VdfValues, which returns each key that has a quoted value, together with that value. SteamLibraryPaths then becomes a filter for the key "path". The new helper, ListedLibraries, starts with the result of SteamLibraryPaths and appends the values of the numbered keys. The text is walked twice for each root, which is acceptable for one short file per Steam root and keeps each function simple.

A numeric key alone is not enough to identify a library. The newer form also has numbers further in, under "apps", where an app's number is followed by a size. The present loop has no notion of nesting, so I add a depth counter: an opening brace raises it and a closing brace lowers it. IsNumberedLibrary accepts a key only at depth 1, directly inside the outermost block, and only if the key is not empty and consists of digits.

With the first example, VdfValues now yields two entries, both at depth 1. "TimeNextStatsReport" contains letters and is rejected, while "1" is accepted, so ListedLibraries returns a single path, /mnt/games. That path is absolute, so SteamLibraries hands it to AddLibrary, and the Proton prefixes below /mnt/games take part in the search.

For the newer form, take "libraryfolders" with a block "0" that holds "path" "/mnt/games" and a block "apps" with "42" "1024". Today the result is /mnt/games. With the new code the "path" entry lies at depth 2 and the "42" entry at depth 3. SteamLibraryPaths picks the first by its key, IsNumberedLibrary rejects the second by its depth, and the result is again just /mnt/games. The number "0" never becomes an entry, because the brace behind it resets the key.

Damaged files have to behave as they do now. A string that is cut off makes QuotedText return nothing, and the loop stops there and keeps what it has collected. VdfValues does the same, so a complete "path" before the cut still counts, and so does a complete numbered entry. A stray closing brace must not push the unsigned counter below zero, since it would wrap around to a huge value. The counter therefore stays at 0 in that case, and later "path" keys are still found because their filter ignores the depth.

The check in SteamLibraries that skips relative paths stays and now covers the numbered entries as well. A value such as "1024" under a number at depth 1 would pass IsNumberedLibrary, but it is not absolute and is never looked up in the folder the program happens to run in. A list that names the Steam root again does no harm either, because AddLibrary compares the resolved paths and keeps each library once.

The order of the search follows the rule already in place: a root comes first, then the libraries it lists, then the next root. One consequence is worth knowing. If the first root has an older list and the second root is a separate installation that also holds a save folder, the numbered library is now searched before the second root and can win. That is what already happens with a library listed by "path", so I see it as consistent behaviour and not as a special case to avoid.

SteamLibraries stands above QuotedText, which does the actual reading of strings. I declare ListedLibraries ahead of SteamLibraries and define it below, next to the other functions that deal with Steam's format. The alternative is to move QuotedText and everything that builds on it further up, which shifts unchanged code around for no gain in clarity. VdfValue goes directly before QuotedText, so the format is described in one stretch. It stores the depth as std::size_t, for which I include cstddef.

The cost stays small. No further folder is listed merely because of how the file is read; extra listing happens only for libraries that were previously missed. VdfValues does store every pair, including app sizes, where the present loop drops them immediately. The strings are already built by QuotedText today, and they are moved into the vector, so the added work is probably negligible next to the folder look-ups.

A test for StartFolder should build a Steam root with an older list, place the game's folder in a prefix of the numbered library, and expect that folder back. A second one should put an absolute path under a number inside a nested block and expect the home folder, which pins down the depth rule independently of the check for absolute paths. For SteamLibraryPaths, a case with an older list should expect an empty result, and a case with a stray closing brace before a "path" key should still expect the path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +18,8 @@
 // Windows names the Documents folder "My Documents" in older versions, and Wine after them.
 constexpr std::array<std::string_view, 2> kDocumentsNames = {"Documents", "My Documents"};
 constexpr std::string_view kPrefixUsers = "drive_c/users";
+// What the names of the libraries in a libraryfolders.vdf are made of.
+constexpr std::string_view kDigits = "0123456789";
 
 bool IsFolder(const fs::path& path) {
     std::error_code error;
@@ -82,6 +85,10 @@
     }
 }
 
+// The library folders a libraryfolders.vdf lists, in the form of newer or older versions of
+// Steam. Defined below, with the reading of that format.
+std::vector<fs::path> ListedLibraries(std::string_view vdf);
+
 std::vector<fs::path> SteamLibraries(const fs::path& home) {
     std::vector<fs::path> libraries;
     for (const std::string_view root : kSteamRoots) {
@@ -91,7 +98,7 @@
         }
         AddLibrary(steam, libraries);
         for (const fs::path& listed :
-             SteamLibraryPaths(ReadText(steam / "steamapps" / "libraryfolders.vdf"))) {
+             ListedLibraries(ReadText(steam / "steamapps" / "libraryfolders.vdf"))) {
             // A relative path would be looked up in whatever folder the program runs in.
             if (listed.is_absolute()) {
                 AddLibrary(listed, libraries);
@@ -123,6 +130,13 @@
     }
     return GameSaveFolderInPrefixes(places.home, places.winePrefix);
 }
+
+// A quoted key of a Steam .vdf file and the quoted value behind it.
+struct VdfValue {
+    std::string key;
+    std::string value;
+    std::size_t depth;  // how many blocks in braces lie around the two
+};
 
 // The text of a quoted string whose opening quote lies just before `at`, and `at` behind its
 // closing quote; nothing for a text cut off before that. Steam escapes backslashes and quotes
@@ -142,16 +156,21 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<fs::path> SteamLibraryPaths(std::string_view vdf) {
-    // Quoted keys, each followed by a quoted value or by a block in braces.
-    std::vector<fs::path> paths;
+// The keys with a quoted value, in the order of the text; a key in front of a block in braces
+// has none. A text that is cut off gives what lies before the cut.
+std::vector<VdfValue> VdfValues(std::string_view vdf) {
+    std::vector<VdfValue> values;
     std::optional<std::string> key;
+    std::size_t depth = 0;
     for (std::size_t at = 0; at < vdf.size();) {
         const char c = vdf[at++];
-        if (c == '{' || c == '}') {
+        if (c == '{') {
             key.reset();
+            ++depth;
+        } else if (c == '}') {
+            key.reset();
+            // A stray brace must not wrap the depth around.
+            depth -= depth > 0 ? 1 : 0;
         } else if (c == '"') {
             std::optional<std::string> text = QuotedText(vdf, at);
             if (!text) {
@@ -161,10 +180,37 @@
                 key = std::move(text);
                 continue;
             }
-            if (*key == "path") {
-                paths.push_back(Utf8Path(*text));
-            }
+            values.push_back({std::move(*key), std::move(*text), depth});
             key.reset();
+        }
+    }
+    return values;
+}
+
+// Older versions of Steam write a library as its number and its path, directly in the
+// outermost block. Numbers further in belong to the apps of a library.
+bool IsNumberedLibrary(const VdfValue& entry) {
+    return entry.depth == 1 && !entry.key.empty() &&
+           entry.key.find_first_not_of(kDigits) == std::string::npos;
+}
+
+std::vector<fs::path> ListedLibraries(std::string_view vdf) {
+    std::vector<fs::path> paths = SteamLibraryPaths(vdf);
+    for (const VdfValue& entry : VdfValues(vdf)) {
+        if (IsNumberedLibrary(entry)) {
+            paths.push_back(Utf8Path(entry.value));
+        }
+    }
+    return paths;
+}
+
+}  // namespace
+
+std::vector<fs::path> SteamLibraryPaths(std::string_view vdf) {
+    std::vector<fs::path> paths;
+    for (const VdfValue& entry : VdfValues(vdf)) {
+        if (entry.key == "path") {
+            paths.push_back(Utf8Path(entry.value));
         }
     }
     return paths;
